In the legacy half of the codec, the rule that badge and contract together win over a user is checked when the payload is read and again in both the enroll and the verify cases of `decode_legacy`. Those cases dereference optionals whose presence was checked in another function. The enroll, verify and delete-one cases also each repeat the same handling of a refused payload. Simplify this so that the precedence is decided in one place and a refusal becomes an `Invalid` verdict in one place. Verdicts, routes and reason texts must stay exactly as they are.

The three payload-reading cases of `decode_legacy` have the same shape: call a reader, turn its error into an `Invalid` verdict, then build a request from what was read. `DeleteOne` does this with `read_slot`, while `Enroll` and `Verify` do it with `read_identity`. The line that returns `invalid(row, std::move(...))` therefore appears three times, and the switch mixes one-line cases with blocks that carry the real logic.

The more awkward part is the identity. `read_identity` refuses the payload when neither `by_badge()` nor `user` holds, but on success it hands back the raw `Identity` with all its optionals. Both callers must then ask `by_badge()` again to learn which form they received, and otherwise dereference `id->user` without a check. That dereference is safe only because of a condition tested in `read_identity`. The code is correct today, but changing the precedence means keeping three tests in step.

The cause is that the readers stop one step too early. By the time `read_identity` has accepted a payload, it knows everything needed to name the request. So I let the readers return the request itself, as `Fitted<Request>`, which is the codec's existing alias for a value or a textual reason. In `read_identity`, the badge branch builds `VerifyByBadge` or `EnrollByBadge`, the user branch builds `VerifyUser` or `EnrollUser`, and falling through both is the refusal. Each optional is then dereferenced directly under the test that guards it, and `by_badge()` has no remaining purpose.

With every reader returning the same type, one helper can finish the job. `verdict` takes the row and the `Fitted<Request>`, and yields either `Invalid` with the reason or the accepted verdict. I make it a template over the accepted type because `inbound::Dispatch` and `inbound::Enroll` have the same two members, a request and a route, in the same order. The switch then still says which of the two each case produces. Deriving that from `topics::for_session` would be possible, but the same predicate also covers `Enable` and `Disable`, which carry no request, so naming the type in the case is clearer.

I also considered keeping `Identity` as the result and replacing its optionals with a variant of a user and a badge pair. That would remove the unchecked dereference, but both cases would still have to take the variant apart, and the error handling would remain repeated. Separate readers for enroll and verify would bring back two copies of the precedence. A single reader that chooses the request type from `row.asks` avoids both problems. Whether `security_level` is read still depends on `row.carries`, exactly as now, so each column of the topic row keeps its own meaning.

The route is a smaller instance of the same repetition: `route::Legacy{std::string(row.topic)}` is spelled out in `invalid`, in `dispatch` and in the `Enroll` case. A small `route_of` gives it one home. `dispatch` stays for the cases that have no payload to read, such as `Ping` and `DeleteAll`, because wrapping their requests in a `Fitted` only to unwrap them would add nothing.

Take an enroll payload of `{"user":"u1","badge":"b1","contract":"c1"}`. Today `read_identity` returns all three strings, and the `Enroll` case asks `by_badge()` again and builds `EnrollByBadge` with `b1` and `c1`. Under the new code `read_identity` builds that same request directly, and `verdict<inbound::Enroll>` attaches the route. If the payload is only `{"badge":"b1"}`, both versions refuse it with "enroll payload must have 'user' or 'badge'+'contract'", because the badge lacks its contract and there is no user.

Some edge cases need to survive. A badge without a contract next to a user must still fall back to the user, and it does, because the badge branch requires both members. An empty string counts as present today, since only the optional is tested, and I keep testing only the optional. A malformed object must still be reported before the check for missing members, so the parse error remains the first return. For the slot, the bounds checks stay untouched and only the final value is wrapped: a payload of `7` still ends as `DeleteByPosition` with position 7, while `3000` still gives "slot 3000 out of range", because `kSlotCount` is 3000.

Nothing outside this code has to follow. `decode` calls `decode_legacy` with a row and a payload and receives an `Inbound`, and that signature does not move. The reworked helpers all live in the unnamed namespace, so their return types are free to change. The conversions the readers now rely on, from a concrete request struct to `Request`, are the same ones the calls to `dispatch` already use.

Tests should pin the verdict type as well as the request, since the accepted type is now a template argument: enroll must yield `inbound::Enroll`, while verify and delete-one must yield `inbound::Dispatch`. For both enroll and verify I would cover the user form, the badge form, all members together, and a lone badge with and without a user. Verify also needs one case showing that `security_level` reaches both `VerifyByBadge` and `VerifyUser`. The refusals should be compared by their full reason text and route.

@@ -26,12 +26,18 @@
   return row.topic.starts_with(kRoot) ? row.topic.substr(kRoot.size()) : row.topic;
 }
 
-Inbound invalid(const LegacyTopic& row, std::string reason) {
-  return inbound::Invalid{route::Legacy{std::string(row.topic)}, std::move(reason)};
+route::Legacy route_of(const LegacyTopic& row) { return route::Legacy{std::string(row.topic)}; }
+
+Inbound dispatch(const LegacyTopic& row, Request request) {
+  return inbound::Dispatch{std::move(request), route_of(row)};
 }
 
-Inbound dispatch(const LegacyTopic& row, Request request) {
-  return inbound::Dispatch{std::move(request), route::Legacy{std::string(row.topic)}};
+// The verdict on a payload that had to be read: Invalid with the reason it was
+// refused for, or its request as Accepted (inbound::Dispatch or inbound::Enroll).
+template <class Accepted>
+Inbound verdict(const LegacyTopic& row, Fitted<Request> request) {
+  if (!request) return inbound::Invalid{route_of(row), std::move(request.error())};
+  return Accepted{std::move(*request), route_of(row)};
 }
 
 // Who an enroll or verify object names, and the verify object's level.
@@ -40,8 +46,6 @@
   std::optional<std::string> badge;
   std::optional<std::string> contract;
   std::optional<std::uint8_t> security_level;
-
-  bool by_badge() const { return badge && contract; }
 };
 
 Fitted<Identity> parse_identity(std::string_view payload, bool with_level) {
@@ -67,19 +71,26 @@
   return id;
 }
 
-// The identity of an enroll or verify object, or the reason it is refused:
+// The request an enroll or verify object makes, or the reason it is refused:
 // badge and contract together win over a user.
-std::expected<Identity, std::string> read_identity(const LegacyTopic& row, std::string_view payload) {
+Fitted<Request> read_identity(const LegacyTopic& row, std::string_view payload) {
   auto id = parse_identity(payload, row.carries == Carries::VerifyObject);
   if (!id) return std::unexpected(fmt::format("{} payload malformed: {}", name_of(row), id.error()));
-  if (!id->by_badge() && !id->user)
-    return std::unexpected(fmt::format("{} payload must have 'user' or 'badge'+'contract'", name_of(row)));
-  return std::move(*id);
+  const bool verify = row.asks == Asks::Verify;
+  if (id->badge && id->contract) {
+    if (verify) return req::VerifyByBadge{std::move(*id->badge), std::move(*id->contract), id->security_level};
+    return req::EnrollByBadge{std::move(*id->badge), std::move(*id->contract)};
+  }
+  if (id->user) {
+    if (verify) return req::VerifyUser{std::move(*id->user), id->security_level};
+    return req::EnrollUser{std::move(*id->user)};
+  }
+  return std::unexpected(fmt::format("{} payload must have 'user' or 'badge'+'contract'", name_of(row)));
 }
 
 // Any JSON value is read; only a non-negative integer below 65536 is a slot
-// number, and it must be one the reader has.
-std::expected<SlotPosition, std::string> read_slot(const LegacyTopic& row, std::string_view payload) {
+// number, and it must be one the reader has. The request deletes that slot.
+Fitted<Request> read_slot(const LegacyTopic& row, std::string_view payload) {
   auto parsed = support::parse_json_strict(payload);
   std::optional<std::uint64_t> slot;
   if (parsed) {
@@ -92,7 +103,7 @@
   if (!slot || *slot > 65535)
     return std::unexpected(fmt::format("{} payload must be a non-negative integer", name_of(row)));
   if (*slot >= kSlotCount) return std::unexpected(fmt::format("slot {} out of range", *slot));
-  return static_cast<SlotPosition>(*slot);
+  return req::DeleteByPosition{static_cast<SlotPosition>(*slot)};
 }
 
 }  // namespace
@@ -104,26 +115,9 @@
     case Asks::Disable: return inbound::Disable{};
     case Asks::DeleteAll: return dispatch(row, req::DeleteAll{});
     case Asks::Reconcile: return dispatch(row, req::Reconcile{});
-    case Asks::DeleteOne: {
-      auto slot = read_slot(row, payload);
-      if (!slot) return invalid(row, std::move(slot.error()));
-      return dispatch(row, req::DeleteByPosition{*slot});
-    }
-    case Asks::Enroll: {
-      auto id = read_identity(row, payload);
-      if (!id) return invalid(row, std::move(id.error()));
-      route::Legacy r{std::string(row.topic)};
-      if (id->by_badge())
-        return inbound::Enroll{req::EnrollByBadge{std::move(*id->badge), std::move(*id->contract)}, std::move(r)};
-      return inbound::Enroll{req::EnrollUser{std::move(*id->user)}, std::move(r)};
-    }
-    case Asks::Verify: {
-      auto id = read_identity(row, payload);
-      if (!id) return invalid(row, std::move(id.error()));
-      if (id->by_badge())
-        return dispatch(row, req::VerifyByBadge{std::move(*id->badge), std::move(*id->contract), id->security_level});
-      return dispatch(row, req::VerifyUser{std::move(*id->user), id->security_level});
-    }
+    case Asks::DeleteOne: return verdict<inbound::Dispatch>(row, read_slot(row, payload));
+    case Asks::Enroll: return verdict<inbound::Enroll>(row, read_identity(row, payload));
+    case Asks::Verify: return verdict<inbound::Dispatch>(row, read_identity(row, payload));
   }
   return inbound::Ignored{};
 }
